Moving a toolbar with DockAt, SetDockControl or SetDockingStyle can lose the bar or leave it in the wrong place. If a step of the move raises, a bar that was visible stays hidden. DockAt on a bar that is already hidden still hides it again, which costs it a pending restore or its loaded visibility. DockAt to the built-in dock on the side where the bar sits in another dock does not get it there. SetRow ignores an existing row when that number was the last one requested, even if the bar now sits elsewhere. Moves should reach their target and preserve visibility.

Three methods move a bar by taking its window down, changing the place and making the window again: SetDockControl, SetDockingStyle and DockAt. Each one saves FVisible in a local wasVisible, calls SetVisible(false), does its work and calls SetVisible again at the end. That last call is an ordinary statement, so it runs only when every statement before it returns normally.

The work in between is not trivial. SetDockControl and SetDockingStyle rebuild the link lists there, and DockAt calls one of the two setters, adds rows to a dock and puts the bar into a row. The setters also end in DoBarDockingStyleChange, which probably runs an application's event handler. If anything in that stretch raises, the closing SetVisible is skipped. A bar that was visible is then hidden for good, although nobody asked for that.

DockAt has a second problem, because its SetVisible(false) is unconditional. The two setters hide only when hide and wasVisible both hold, but DockAt hides a bar that is hidden already. That is probably not neutral. The manager keeps a list of waiting bars, whose windows went away with the owner's window and which are shown again later, and hiding a hidden bar most likely takes it off that list. While the manager loads, the same call most likely parks a visibility of false, so the value read from the form is lost.

The third problem is the branch for built-in docks. DockAt calls SetDockingStyle(dock->DockingStyle()) and relies on that method to drop a specific dock. But SetDockingStyle returns at once when FDockingStyle equals AValue, and FDockControl is then untouched. Take a bar in its own top dock and call DockAt(dsTop, nullptr, 0, 0). The local dock is the manager's built-in top dock, yet the style is dsTop already, so the bar keeps its own dock. The row count is then read from one dock while the bar still belongs to another.

The fourth problem is in ApplyRow. It stops when AValue equals FRow and the dock reports any row for the bar. FRow is the number last asked for, though, and not the row the bar is in. Suppose a dock has 3 rows, FRow is 2 and the bar now sits in row 1. SetRow(2) compares 2 with 2, sees that RowOf gives 1, which is not negative, and returns. The bar stays in row 1. DockAt runs into this as well, because it hands its row to SetRow.

For the visibility I want one small scope class, TovBarHiddenMove, local to this file. Its constructor hides the bar, Finish shows it again, and the destructor shows it if Finish was never reached. All three movers need the same guarantee, and a try and catch written out in each of them would be three copies of a rule that is easy to get slightly wrong. A scope object also leaves the order of the statements between hiding and showing as it is, and that order matters: the old window has to be freed under the old dock and the new one placed under the new dock.

I keep Finish separate from the destructor because showing the bar can raise too. On the normal path the caller should hear of that error, as it does today, so Finish lets it through. On the error path an exception is already on its way, and a second one leaving the destructor would end the program. ShowQuietly therefore swallows the second error, and the caller sees the one that broke the move.

The constructor needs its own care. If SetVisible(false) itself raises, the object is never fully constructed and its destructor does not run. A failure at the very end of hiding could still leave the bar hidden, so the constructor catches it, shows the bar quietly and rethrows. If the failure comes before the visibility has changed, showing the bar is most likely a no-op, so this is safe in both cases.

The class also decides whether there is anything to hide. It keeps the bar pointer only if AHide is true and ABar->Visible() is true; otherwise it calls SetVisible neither at the start nor at the end. This makes DockAt leave a hidden bar's visibility alone, so its place in the waiting list and a visibility parked during loading both survive. For the two setters this is the old condition of hide together with wasVisible, so the local variable can go.

For the built-in dock I considered calling ChangeDockingStyle, which already clears the specific dock when the style is the same. While the manager loads, however, the setters probably only park their values. Going through ChangeDockingStyle would then park a null dock without the style, where DockAt parks the style today. So DockAt calls SetDockControl(nullptr) only when the style is unchanged, and then SetDockingStyle in either case. In the example above, FDockControl becomes null and the bar falls back to the built-in top dock. When the style differs, only SetDockingStyle runs, as before, and the docking style event is not sent twice.

In ApplyRow the early return must ask where the bar really is. With an equal number it now returns if RowOf gives exactly AValue. It also has to keep one case of today: a number past the last row that is asked for again. Asking for row 7 in a dock with 2 rows stores 7, while the bar lands in the added row at index 2. If the second request for 7 compared only real rows, it would add yet another row. So an equal number at or beyond RowCount still returns for a bar that is in the dock. In the earlier example, row 1 is not 2 and 2 is below 3, so the method goes on to move the bar. A bar not yet in the dock gives a negative row and goes on as well, which keeps the case of row 0 on a fresh bar working.

Both setters also carry the same four lines that reset the recent item count to -1 and rebuild the lists. They sit inside the stretch I am reworking, so I give them one helper, RestartRecentItems, with the explanation that stands in SetDockControl today. Each setter calls it at the point where its own lines stood.

Callers see no change in signatures. The merging code calls DockAt with top->RowCount() for a bar that goes into a new last row, and it still gets that row. What callers can notice is that a visible bar is back on screen after a failed move. It appears at whatever place the move had stored by then, because I do not roll the place back: the dock may already have changed, and undoing it could raise again.

Tests with a recording dock and window can pin this down. A dock whose PutInRow raises should leave a visible bar visible after DockAt, and the original exception should arrive. A waiting bar moved with DockAt should still answer true to IsBarWaiting. A bar in its own top dock that is sent to the built-in one should report a null DockControl. A bar moved from row 2 to row 1 by the dock itself should go back with SetRow(2), while a repeated SetRow(7) should leave the row count alone.

@@ -21,6 +21,58 @@
 #include "ui/bars/caption/BarCaptionButtons.h"
 #include "ui/bars/merging/BarMergeData.h"
 #include "ui/bars/painting/BarFonts.h"
+
+namespace {
+
+// Takes the window of a visible bar down for one move and shows the bar again when the move is
+// over. Finish ends a move that went well and lets an error of the showing through. On any other
+// way out the destructor shows the bar, so a step that raises cannot leave it hidden.
+class TovBarHiddenMove {
+public:
+    // A bar that is hidden already is left alone: SetVisible(false) would take it off the manager's
+    // waiting list and, while the manager loads, would overwrite the parked visibility.
+    TovBarHiddenMove(TovBar* ABar, bool AHide) : FBar(AHide && ABar->Visible() ? ABar : nullptr) {
+        if (FBar == nullptr) return;
+        try {
+            FBar->SetVisible(false);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor raises.
+            ShowQuietly();
+            throw;
+        }
+    }
+    ~TovBarHiddenMove() { ShowQuietly(); }
+    TovBarHiddenMove(const TovBarHiddenMove&) = delete;
+    TovBarHiddenMove& operator=(const TovBarHiddenMove&) = delete;
+
+    void Finish() {
+        // Forgotten before the call, so that the destructor does not show the bar a second time.
+        TovBar* bar = FBar;
+        FBar = nullptr;
+        if (bar != nullptr) bar->SetVisible(true);
+    }
+
+private:
+    void ShowQuietly() noexcept {
+        try {
+            Finish();
+        } catch (...) {
+            // The error that ended the move is the one the caller has to see.
+        }
+    }
+
+    TovBar* FBar;
+};
+
+// A personalised toolbar's count of recent links belonged to its old place (a narrow dock row): in
+// the new one it starts again with all its links.
+void RestartRecentItems(TovBarItemLinks* ALinks) {
+    if (ALinks == nullptr) return;
+    ALinks->SetRecentItemCount(-1);
+    ALinks->RebuildLists();
+}
+
+} // namespace
 
 TovBar::TovBar(TComponent* AOwner)
     : TuiComponentCollectionItem(AOwner), FCaptionButtons(std::make_unique<TovBarCaptionButtons>(this)),
@@ -229,17 +281,11 @@
                       ((AValue != nullptr && AValue != control->DockControl()) ||
                        (AValue == nullptr && FDockingStyle != dsNone && control->DockControl() != nullptr &&
                         !control->DockControl()->IsBuiltIn()));
-    const bool wasVisible = FVisible;
-    if (hide && wasVisible) SetVisible(false);
+    TovBarHiddenMove hiddenMove(this, hide);
     // Changed between hiding and showing: the old window is saved and freed under the old dock,
     // and the new one is placed by UpdatePosition, which reads this field.
     FDockControl = AValue;
-    // A personalised toolbar's count of recent links belonged to its old place (a narrow dock row): in
-    // the new one it starts again with all its links.
-    if (FItemLinks) {
-        FItemLinks->SetRecentItemCount(-1);
-        FItemLinks->RebuildLists();
-    }
+    RestartRecentItems(FItemLinks);
     if (!FChangingDockingStyle) {
         FChangingDockingStyle = true;
         // The dock decides the style. Null leaves the style alone, so the bar falls back to the
@@ -247,7 +293,7 @@
         FDockingStyle = AValue ? AValue->DockingStyle() : FDockingStyle;
         FChangingDockingStyle = false;
     }
-    if (hide && wasVisible) SetVisible(true);
+    hiddenMove.Finish();
     if (manager) manager->DoBarDockingStyleChange(this);
 }
 
@@ -263,8 +309,7 @@
     if (FDockingStyle == AValue) return;
     IovBarControl* control = GetControl();
     const bool hide = control != nullptr && control->DockingStyle() != AValue && !FChangingDockingStyle;
-    const bool wasVisible = FVisible;
-    if (hide && wasVisible) SetVisible(false);
+    TovBarHiddenMove hiddenMove(this, hide);
     FDockingStyle = AValue;
     // dsNone is not remembered, so a bar that starts to float still knows the side it was last
     // docked at.
@@ -277,11 +322,8 @@
         FDockControl = nullptr;
         FChangingDockingStyle = false;
     }
-    if (FItemLinks) {
-        FItemLinks->SetRecentItemCount(-1);
-        FItemLinks->RebuildLists();
-    }
-    if (hide && wasVisible) SetVisible(true);
+    RestartRecentItems(FItemLinks);
+    hiddenMove.Finish();
     if (TovBarManager* manager = OwningBarManager()) manager->DoBarDockingStyleChange(this);
 }
 
@@ -305,15 +347,18 @@
     const bool vertical = dock->DockingStyle() == dsLeft || dock->DockingStyle() == dsRight;
     const int offset = vertical ? FDockedTop : FDockedLeft;
     if (dock == GetRealDockControl() && Row() == ARow && offset == AOffset) return;
-    const bool wasVisible = FVisible;
     const bool wasOneOnRow = FOneOnRow;
     // Hidden for the whole move, so the window is not placed at the stages in between. The dock
     // and style setters then see a hidden bar and do no hiding and showing of their own.
-    SetVisible(false);
-    if (dock->IsBuiltIn())
+    TovBarHiddenMove hiddenMove(this, true);
+    if (dock->IsBuiltIn()) {
+        // SetDockingStyle ignores an unchanged style and would leave the bar in its own dock on
+        // the same side, so that dock is given up here.
+        if (FDockingStyle == dock->DockingStyle()) SetDockControl(nullptr);
         SetDockingStyle(dock->DockingStyle());
-    else
+    } else {
         SetDockControl(dock);
+    }
     // With 3 rows and ARow 3, the added row lets SetRow find index 3 and put the bar there.
     if (ARow >= dock->RowCount()) dock->AddRow();
     if (vertical)
@@ -323,7 +368,7 @@
     SetRow(ARow);
     // Restored to its value before the move, whatever the calls above did to it.
     FOneOnRow = wasOneOnRow;
-    SetVisible(wasVisible);
+    hiddenMove.Finish();
     dock->UpdateDock();
 }
 
@@ -503,8 +548,13 @@
     if (AValue < 0) AValue = 0;
     IovBarDock* dock = GetRealDockControl();
     // An equal number is not enough to stop here. FRow starts at 0, so a bar not yet in the dock
-    // that is sent to row 0 must still be put there.
-    if (AValue == FRow && dock != nullptr && dock->RowOf(this) >= 0) return;
+    // that is sent to row 0 must still be put there, and a bar that has come to sit in another row
+    // since must go back. A number past the last row, asked for again, stops here for a bar in the
+    // dock; otherwise each repeat would add one more row.
+    if (dock != nullptr && AValue == FRow) {
+        const int row = dock->RowOf(this);
+        if (row == AValue || (row >= 0 && AValue >= dock->RowCount())) return;
+    }
     FRow = AValue;
     if (dock != nullptr) {
         TovBarManager* manager = OwningBarManager();
